The general settings carry numbers that have to agree with each other, but nothing verifies that they do. A default that selects from one of the dialog's fixed lists can point past the end of that list. A default for the cone angle or the keel offset can lie outside its own range. The feet shown beside the metres in the length lists can simply be wrong. All of this compiles today and only shows up in the running dialog. Such a mismatch should stop the build with a message that says what is wrong. Stored keys, defaults, ranges and displayed texts must stay as they are.

The settings table is written as plain rows of key, member and number. For a setting such as "ExtrapRange" the 2 is not a quantity but an index into a list that CGenSet declares elsewhere, and the row does not mention that list. A reader cannot tell from `Integer("ExtrapRange", &G::m_extrapRange, 2)` that the number depends on how many items another array has, and the compiler cannot tell either.

That dependency is easy to break. The extrapolation list has three items, so index 2 is its last one. If someone drops an item from that list, the default 2 equals the item count and selects nothing, yet the row still compiles. The same holds for "InternalMapSizeCBox" with 4, "UnitsDistance" with 3 and "ContourMode" with 3, and for the list settings whose default is 0 or 1.

The two rows with a range have a related weakness. "LoobW" puts its default 15 next to `Range{kConeAngleMin, kConeAngleMax}`, and "RelPosZ" puts 0 next to the keel offset limits. The row maker stores both pieces without comparing them. If kConeAngleMin became 20, a fresh profile would start with a cone angle that the dialog's own range rejects.

The third case is the length lists. The comment above LengthItem says outright that the feet come from the item, are not computed from the metres, and must be kept in step by hand. That is a rule with nobody enforcing it. An item of 25 metres with 28 feet would be shown as "25m (28ft)" in the English interface, and the compiler would not object.

All of these values are compile-time constants, so the compiler is the right place to check them. A check at startup would need some way to report to the user a mistake that only a programmer can make, and it would run again in every correct build. A unit test would work, but it would have to repeat which list belongs to which key, and that pairing could go stale just like the numbers. I prefer to write the pairing in the row itself.

For the list settings I use a small row maker, ListIndex, which takes the default as a template argument and the list as an ordinary argument. The default has to be a template argument because a function parameter cannot appear in a static_assert. The number of items is deduced from the std::array type, so the list's contents are never read and the same helper accepts lists of texts, of lengths and of contour spacings. The condition is that the default is at least 0 and strictly less than the item count, because an index equal to the count already selects nothing.

With "ExtrapRange" this gives a clear before and after. Today a default of 3 with the three-item list produces a row holding 3, and the mistake surfaces at run time. With ListIndex<3> and the same list, the condition 3 < 3 is false and the build stops with a message saying that the default is not an index of its list. With the correct value 2 the condition holds, and the helper returns exactly what `settings::Integer` returns for the key, the member and 2.

It is tempting to give the list rows a range as well, from 0 to the last index, since the helper knows the size. I deliberately don't. The settings table's OutOfRange reports the key of any row that has a range and a value outside it, so an old profile with an odd list index would begin to be reported where it is silently accepted now. That is a change of behaviour and not a consistency check, so a comment in the helper records why the range is absent.

RangedInteger does the same job for "LoobW" and "RelPosZ". It takes the default, the minimum and the maximum as template arguments and requires the default to lie between them, with both ends allowed, which matches the inclusive `Range`. The inclusive lower bound matters in practice, because the keel offset's default 0 is also its minimum. The row it returns carries the same Range, so the dialog still finds the limits under the same two keys.

For the lengths I need the nearest whole number of feet as a constant expression. RoundByTruncation already has the right rule, but it calls std::trunc, which is not constexpr in the language version this code uses. NearestFeet therefore divides by kMetresPerFoot, adds 0.5 and lets the cast to int truncate. For the small positive lengths in these lists the two give the same result, and the clamping to the int range has no purpose here.

I checked the existing items by hand against that rule, because a wrong one would break the build at once. For 2 metres the quotient is about 6.56, which gives 7 after adding 0.5 and truncating. For 10 metres it is about 32.81, which gives 33. For 250 metres it is about 820.21, which gives 820. The other items agree as well, so the three assertions hold with the present lists. The faulty item of 25 metres and 28 feet would fail, because NearestFeet(25) is 82.

I leave the `roughly` mark out of the check. The 10 metre item with 33 feet has no tilde although 32.81 was rounded, while 1 metre with 3 feet has one. Whether to show the mark is therefore an editorial choice and not something the numbers determine. The contour spacings stay out of the feet check for a similar reason: 0.5m is paired with 1ft on purpose, as a convenient spacing and not as a conversion.

The depth units deserve an assertion of their own. IsDepthUnit accepts kMetres and kFeet and nothing else, while the depth-unit list is indexed by the stored value. If a third item joined the list, ConvertDepthRange would quietly skip the conversion for it. Requiring kMetres to be 0, kFeet to be 1 and the list to have two items makes that visible at compile time. In the "Units" row I also write G::kFeet in place of the bare 1, which is the same value and says what it means.

Nothing changes at run time, so the existing expectations should hold, including the one that the third extrapolation item reads "25m (82ft)". A failed static_assert cannot be exercised in an ordinary test, but a test can still pin what must not move: the defaults that the table sets, the ranges 0 to 121 and 0 to 500 under "LoobW" and "RelPosZ", and that an out-of-list index such as 99 in m_extrapRange is still not reported by OutOfRange.

@@ -2,9 +2,10 @@
  * Holds the table of stored general settings and the arithmetic and list rules behind the settings
  * dialog, with no widget involved. The table ties each profile key to a CGenSet member, its
  * default and, for two of them, a range. The dialog looks up those same ranges when it exchanges
- * its fields. A change of depth unit uses two independent rules here: ConvertDepthRange rewrites
- * the Max and Min numbers, and FillContourModeCombo rewrites the list texts while its index keeps
- * its meaning.
+ * its fields. The defaults of the list and range settings, and the feet written beside the metres
+ * in the length lists, are checked at compile time. A change of depth unit uses two independent
+ * rules here: ConvertDepthRange rewrites the Max and Min numbers, and FillContourModeCombo
+ * rewrites the list texts while its index keeps its meaning.
  */
 #include "app/gen_set.h"
 #include "platform/ui_text.h"
@@ -12,8 +13,10 @@
 
 #include "render/color_class.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return units == CGenSet::kMetres || units == CGenSet::kFeet;
 }
 
+// The depth-unit list is indexed by the stored unit, so its items have to be exactly the units
+// IsDepthUnit accepts. A further unit needs its own conversion in ConvertDepthRange as well.
+static_assert(CGenSet::kMetres == 0 && CGenSet::kFeet == 1 &&
+                  CGenSet::kDepthUnitItems.size() == 2,
+              "the depth-unit list does not match the depth units");
+
+//! Row of a setting that holds an index into one of the fixed lists. Does not compile when the
+//! default selects no item of the list.
+template <int kDefault, class Item, std::size_t N>
+settings::Row<CGenSet> ListIndex(const char* key, int CGenSet::*member,
+                                 const std::array<Item, N>& /*items*/) {
+    static_assert(kDefault >= 0 && kDefault < static_cast<int>(N),
+                  "the default of a list setting is not an index of its list");
+    // The row gets no range on purpose: OutOfRange would then report stored indexes that are
+    // accepted without one.
+    return settings::Integer(key, member, kDefault);
+}
+
+//! Row of a number with an inclusive range. Does not compile when the default lies outside it.
+template <int kDefault, int kMin, int kMax>
+settings::Row<CGenSet> RangedInteger(const char* key, int CGenSet::*member) {
+    static_assert(kMin <= kDefault && kDefault <= kMax,
+                  "the default of a setting lies outside its range");
+    return settings::Integer(key, member, kDefault, settings::Range{kMin, kMax});
+}
+
+//! The whole number of feet nearest to a positive length in metres. RoundByTruncation has the
+//! same rule, but std::trunc keeps it out of constant expressions.
+constexpr int NearestFeet(int metres) {
+    return static_cast<int>(metres / kMetresPerFoot + 0.5);
+}
+
+//! Whether the feet of every item are the nearest whole feet to its metres.
+template <std::size_t N>
+constexpr bool FeetMatchMetres(const std::array<CGenSet::MetresAndFeet, N>& items) {
+    for (const CGenSet::MetresAndFeet& item : items)
+        if (item.feet != NearestFeet(item.metres)) return false;
+    return true;
+}
+
 } // namespace
 
 const settings::Table<CGenSet>& CGenSet::Table() {
@@ -45,15 +88,16 @@
     // Built once, on the first call, and shared by every caller afterwards. The dialog asks for
     // the ranges of "LoobW" and "RelPosZ" by key, so renaming either one here means changing it
     // there too. Defaults may differ from the constructor's values: m_fullScreen is constructed as
-    // 1 but its default here is 0.
+    // 1 but its default here is 0. ListIndex and RangedInteger take the default as a template
+    // argument, so that it is checked against the list or the range at compile time.
     static const settings::Table<CGenSet> table{
         Integer("Latency", &G::m_latency, 0),
-        Integer("LoobW", &G::m_coneAngle, 15, Range{kConeAngleMin, kConeAngleMax}),
+        RangedInteger<15, kConeAngleMin, kConeAngleMax>("LoobW", &G::m_coneAngle),
         Integer("MaxDepth", &G::m_maxDepth, 30),
         Integer("MinDepth", &G::m_minDepth, 0),
         Integer("RelPosX", &G::m_relPosX, 0),
         Integer("RelPosY", &G::m_relPosY, 0),
-        Integer("RelPosZ", &G::m_relPosZ, 0, Range{kKeelOffsetMin, kKeelOffsetMax}),
+        RangedInteger<0, kKeelOffsetMin, kKeelOffsetMax>("RelPosZ", &G::m_relPosZ),
         Integer("Tilt", &G::m_tilt, 0),
         Flag("ManualInput", &G::m_manualInput, 0),
         Flag("MapDecimate", &G::m_mapDecimate, 0),
@@ -63,19 +107,19 @@
         Flag("MapRangeLimit", &G::m_mapRangeLimit, 0),
         Flag("PreFilter", &G::m_preFilter, 0),
         Flag("TrueAR3D", &G::m_trueAR3D, 0),
-        Integer("Res3DCBox", &G::m_res3D, 1),
+        ListIndex<1>("Res3DCBox", &G::m_res3D, G::kRes3DItems),
         Flag("CourseUp3D", &G::m_courseUp3D, 0),
         Flag("Mesh3D", &G::m_mesh3D, 0),
-        Integer("InternalMapSizeCBox", &G::m_mapSizeSetting, 4),
-        Integer("Automation", &G::m_automation, 0),
+        ListIndex<4>("InternalMapSizeCBox", &G::m_mapSizeSetting, G::kMapSizeItems),
+        ListIndex<0>("Automation", &G::m_automation, G::kAutomationItems),
         Flag("SmoothFast", &G::m_smoothFast, 1),
         Flag("UseShoreLine", &G::m_useShoreLine, 1),
         Flag("IsoLines2D", &G::m_isoLines2D, 0),
-        Integer("Units", &G::m_units, 1),
-        Integer("UnitsDistance", &G::m_unitsDistance, 3),
-        Integer("UnitsSpeed", &G::m_unitsSpeed, 0),
-        Integer("IntRange", &G::m_fillLimitSetting, 0),
-        Integer("ColorMap", &G::m_colorMap, 0),
+        ListIndex<G::kFeet>("Units", &G::m_units, G::kDepthUnitItems),
+        ListIndex<3>("UnitsDistance", &G::m_unitsDistance, G::kDistanceUnitItems),
+        ListIndex<0>("UnitsSpeed", &G::m_unitsSpeed, G::kSpeedUnitItems),
+        ListIndex<0>("IntRange", &G::m_fillLimitSetting, G::kInterpolationItems),
+        ListIndex<0>("ColorMap", &G::m_colorMap, G::kColorMapItems),
         Flag("UILargeScale", &G::m_uiLargeScale, 0),
         Flag("UILargeIcons", &G::m_uiLargeIcons, 0),
         Integer("SurveyGridBearing", &G::m_surveyGridBearing, 0),
@@ -83,14 +127,14 @@
         Integer("ARCtrl", &G::m_arCtrl, 50),
         Flag("Gamepad", &G::m_gamepad, 0),
         Flag("FlipScrollWheel", &G::m_flipScrollWheel, 1),
-        Integer("ExtrapRange", &G::m_extrapRange, 2),
+        ListIndex<2>("ExtrapRange", &G::m_extrapRange, G::kExtrapolationItems),
         Flag("FootPrint", &G::m_footPrint, 0),
-        Integer("GamepadMode", &G::m_gamepadMode, 0),
+        ListIndex<0>("GamepadMode", &G::m_gamepadMode, G::kGamepadModeItems),
         Flag("Halo", &G::m_halo, 0),
         Flag("FullScreen", &G::m_fullScreen, 0),
         Integer("ExtrapFiltRange", &G::m_extrapFiltRange, 8),
         Integer("ShorelineSource", &G::m_shorelineSource, 0),
-        Integer("ContourMode", &G::m_contourIntervalSetting, 3),
+        ListIndex<3>("ContourMode", &G::m_contourIntervalSetting, render::kContourSpacings),
     };
     return table;
 }
@@ -125,8 +169,15 @@
     if (m_minDepth < 0) m_minDepth = 0;
 }
 
-// The feet are taken from the item, not computed from the metres, so both numbers must be kept in
-// step by hand in the lists.
+// The feet are taken from the item, not computed from the metres, so the lists are checked here.
+// The "~" is not part of the check: the lists set it by choice, not by the size of the rounding.
+static_assert(FeetMatchMetres(CGenSet::kRes3DItems),
+              "the feet of a 3D resolution do not match its metres");
+static_assert(FeetMatchMetres(CGenSet::kInterpolationItems),
+              "the feet of an interpolation limit do not match its metres");
+static_assert(FeetMatchMetres(CGenSet::kExtrapolationItems),
+              "the feet of an extrapolation range do not match its metres");
+
 QString CGenSet::LengthItem(const MetresAndFeet& item) {
     using uilang::LengthText;
     using uilang::LengthUnit;
